The crash reporter tests only ever describe a bundle that has the main Sentry DSN and no other. A real build also carries `NVKSentryBrowserDSN` and `NVKSentryBrowserInstallerDSN`, and any of the three may be missing. A lookup that picked the wrong key would therefore go unnoticed, and so would a client that misbehaves without its DSN. The tests should cover a bundle holding all three values, and one where the main DSN is absent while the browser ones are present. In the second case the client must stay disabled, send nothing and still tell the crash handler that there was no crash.

The helper `useBundleWithDSN` writes a property list with two fixed entries, the bundle identifier and `NVKSentryDSN`. Its `dsn` parameter is a plain string, so a test can make the value empty but cannot leave the key out. Nor can it add a second DSN. Every test that goes through this helper therefore sees a bundle with exactly one DSN key.

This matters because the reporter reads three information-dictionary values and chooses between them by application. Its contract also says that a missing or empty value leaves the client disabled, while the previous run's crash is still read. The present lookup test asks for the DSN of `unknown` and of `quorREL` and expects the main value both times. With only one DSN in the bundle, a lookup that read a browser key first and fell back to `NVKSentryDSN` would pass as well.

I want the helper to describe these bundles without disturbing the calls that exist. I make `dsn` a `std::optional<std::string>` and add a map of further DSNs that defaults to empty. A string literal still converts to the optional, so a call with just a folder and a DSN keeps compiling and writes the same entries. `std::nullopt` leaves the key out, which is different from writing an empty string under it. One alternative is a string of raw XML for the extra entries, but then each test would have to spell out the markup. A separate helper for each kind of bundle would repeat the property list.

Take a call that passes the main DSN and `browserDSNs`. The present signature has no room for the second argument, so such a bundle cannot be written at all. Under the new helper the list holds the identifier followed by `NVKSentryBrowserDSN` with `browser-dsn`, `NVKSentryBrowserInstallerDSN` with `browser-installer-dsn`, and `NVKSentryDSN` with the main value, because the map orders its keys. The lookup test can use that bundle directly. Its two expectations stay as they are, but now they fail if either application receives a browser value. With `std::nullopt` and the same map, the two browser entries are written and `NVKSentryDSN` does not appear.

For that second bundle I add a test that first looks up the DSN for `unknown` and `quorREL` and expects both results to be empty. This check has to come from the lookup itself. The browser values are plain markers and not valid DSNs, so the client would refuse one of them even if the lookup wrongly returned it. A disabled client alone would therefore not prove that the right key was read.

The same test then starts the real reporter. Its hook sets only the cache folder, because `fakeServiceOptions` also sets a DSN and would hide the case under test. I expect the handler to be called once with no crash by the time `start` returns, `SentrySDK::isEnabled()` to be false, and `SentrySDK::capture` to return an empty id, which is how it says that nothing was sent. No fake server is needed, since a disabled client has nowhere to send. I also leave out `flush`, because its result without a transport is not what this case is about.

Some details need care. The values still go into the XML unescaped, so the warning in the helper's comment now has to cover the extra DSNs too. The property list is still written through a temporary `std::ofstream`, so the file is closed before `Bundle::at` reads it. The client is process-wide, so the new test declares `ClosesClientFirst` to shut it down when the test ends, and it redirects the user defaults because starting probably reads the stored settings.

The comment at the top of the file says that a single start test runs the real client against a loopback server and that the others call static functions or the JSON coders directly. With a second test starting the client, that is no longer true, so I reword it. The file also names `std::map` and `std::optional` in the helper's signature now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how the crash reporter turns bundle data, stored settings and remote flags into client
  * options, and how it reports crashes. Most tests first redirect the user defaults to a temporary
- * folder, because the settings under test are read from and written to that store. The start test
- * runs the real client against a loopback server and reads back what arrived; the others call the
- * reporter's static functions or the JSON coders directly.
+ * folder, because the settings under test are read from and written to that store. Two tests start
+ * the real client, one against a loopback server to read back what arrived and one without a DSN;
+ * the others call the reporter's static functions or the JSON coders directly.
  */
 #include "RecordingSink.h"
 #include "SentryTestSupport.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace sentry_crash_reporter_tests {
 
@@ -25,17 +27,25 @@
 using nvk::test_support::RecordingLoggerType;
 using nvk::test_support::TemporaryFolder;
 
+// The DSNs of the other applications. They are markers to tell the keys apart, not valid DSNs.
+const std::map<std::string, std::string> browserDSNs{{"NVKSentryBrowserDSN", "browser-dsn"},
+                                                     {"NVKSentryBrowserInstallerDSN", "browser-installer-dsn"}};
+
 // Writes a minimal property list and makes that folder the main bundle, so code that reads the
-// bundle identifier or the DSN sees these values. The DSN goes into the XML unescaped, so it must
+// bundle identifier or a DSN sees these values. Without a dsn its key is left out; dsns holds
+// further ones by key. All of them go into the XML unescaped, so they must
 // not contain characters such as & or <. The main bundle is process-wide and is not restored
 // afterwards.
-void useBundleWithDSN(const std::filesystem::path& folder, const std::string& dsn) {
+void useBundleWithDSN(const std::filesystem::path& folder, const std::optional<std::string>& dsn,
+                      std::map<std::string, std::string> dsns = {}) {
+    if (dsn) dsns["NVKSentryDSN"] = *dsn;
+    std::string entries;
+    for (const auto& [key, value] : dsns) entries += "<key>" + key + "</key><string>" + value + "</string>";
     std::filesystem::create_directories(folder / "bundle");
     std::ofstream(folder / "bundle" / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>com.example.installer</string>"
-           "<key>NVKSentryDSN</key><string>"
-        << dsn << "</string></dict></plist>\n";
+        << entries << "</dict></plist>\n";
     Bundle::setMain(Bundle::at(folder / "bundle"));
 }
 
@@ -105,7 +115,8 @@
     // The recording logger has to be installed before the DSN lookup, or the assertion it raises
     // would not reach the journal.
     Log::configure({std::make_shared<RecordingLoggerType>("rec", journal)}, {}, {});
-    useBundleWithDSN(folder.path, "https://k@ingest.example.test/1");
+    // The browser DSNs are there too, so a lookup under the wrong key would return one of them.
+    useBundleWithDSN(folder.path, "https://k@ingest.example.test/1", browserDSNs);
     EXPECT_EQ(BuildInfo::application(), BuildInfo::Application::unknown);
     EXPECT_EQ(SentryCrashReporter::sentryDSN(BuildInfo::Application::unknown), "https://k@ingest.example.test/1");
     EXPECT_EQ(SentryCrashReporter::sentryDSN(BuildInfo::Application::quorREL), "https://k@ingest.example.test/1");
@@ -169,6 +180,27 @@
     EXPECT_EQ(events[0]["environment"], "production-macos");
 }
 
+TEST(SentryCrashReporterTests, WithoutItsDSNTheClientStaysDisabled) {
+    TemporaryFolder folder{"sentry-disabled"};
+    test_support::useTemporaryDefaults(folder.path);
+    useBundleWithDSN(folder.path, std::nullopt, browserDSNs);
+    // A missing DSN is not replaced by that of another application.
+    EXPECT_TRUE(SentryCrashReporter::sentryDSN(BuildInfo::Application::unknown).empty());
+    EXPECT_TRUE(SentryCrashReporter::sentryDSN(BuildInfo::Application::quorREL).empty());
+    test_support::ClosesClientFirst closesClient;
+    std::vector<std::optional<Crash>> heard;
+    // The hook moves the cache folder alone; fakeServiceOptions would supply a DSN.
+    SentryCrashReporter reporter([cache = (folder.path / "io.sentry").string()](sentry::Options& options) {
+        options.cacheDirectoryPath = cache;
+    });
+    reporter.start([&](const std::optional<Crash>& crash) { heard.push_back(crash); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0]);
+    EXPECT_FALSE(sentry::SentrySDK::isEnabled());
+    // An empty event id means that nothing was sent.
+    EXPECT_TRUE(sentry::SentrySDK::capture(NSException{"NSRangeException", "index 3 beyond bounds"}).empty());
+}
+
 TEST(SentryCrashReporterTests, RemoteFlagsAreStoredForTheNextLaunch) {
     TemporaryFolder folder{"sentry-update"};
     test_support::useTemporaryDefaults(folder.path);
